The summon dialog code writes out the same two steps in two places: recording which palette is listed, and filling the entry names from it. If one copy changes without the other, the entry list can end up belonging to a different palette than the recorded one. The formation set-up loop also mixes filling the shot block with the details of driving a numeric edit, and leaves an iteration early when an edit is missing. Please have the palette step written once and make the formation loop easier to follow. The dialogs must behave exactly as they do now.

The constructor and UpdateCtrls both do the same pair of things: they assign m_ListedPalette from the m_SummonPalette of the shot block, then call SummonEntryNames with that value to fill m_EntryNames. The pair carries an invariant, because UpdateCtrls compares m_SummonPalette with m_ListedPalette to decide whether the names are stale. If someone changes one copy so that the recorded palette and the names no longer move together, the comparison answers wrongly and the list shows entries of another palette without any error.

SetupFormation has a different kind of awkwardness. Each pass of its loop sets a label, stores a value in m_FormParams, casts a control to cCtrlEditVal<int16_t>, skips the rest if the cast fails, and then ranges, enables and shows the edit. The first two steps must happen whether or not the edit exists, while the rest depends on it. Today that difference rests on where the continue stands, and one comment above the loop has to explain everything at once.

I put both pieces into small functions in the unnamed namespace, next to TablesOf. ListPalette takes the dialog id, the palette, and references to the recorded palette and the names. ApplyFormationEdit takes the control and its cParamEditState, and returns at once when the control is not an int16_t edit. Private member functions would also work and would save passing the references, but they would need declarations in the class, and neither piece needs more of the dialog than what it is given. File-local functions keep the class interface as it is.

I considered letting ListPalette make the comparison itself and report whether it refilled anything, which would shorten UpdateCtrls further. I decide against it because the constructor lists a block's palette without any comparison today. m_ListedPalette starts at -1 and m_SummonPalette is a signed byte, so a damaged block that stores -1 would compare equal, and the constructor would skip a SummonEntryNames call that it makes now. Keeping the test in UpdateCtrls avoids that difference, and it also keeps the RefillNamed call beside the condition that triggers it.

Take a block that stores palette 1. The constructor now sets m_ListedPalette to 1 and fills the names for palette 1, and through ListPalette it does the same. If the user then picks palette 0, UpdateCtrls sees 0 against 1, records 0, fills the names for palette 0 and refills kIdSummonEntry when m_BoundShot exists. The order and the arguments are the same afterwards. The constructor passes id and UpdateCtrls passes m_ResId, as each does today.

For the formation side, take a parameter state with minimum 1, maximum 20, value 5 and m_bEnabled true. Both the present loop and the new one set the label, store 5 in m_FormParams, set the range 1 to 20, enable the edit and call ShowData. If Ctrl returns null for that id, or a control of another class, both still set the label and store 5, and then go on to the next parameter. A dynamic_cast of a null pointer gives null, so the helper needs no separate check.

One order that matters is that the value reaches the block before ShowData runs. ShowData takes its number from the datum that the edit is bound to, which is probably the matching m_FormParams element, although the binding table should be checked to confirm it. With the old order reversed, the edit would show the previous value. I therefore state this requirement at the helper and again at the assignment, and I cut the comment above SetupFormationParams down to the remembered formation, which is the only part that still belongs there.

Nothing that callers use changes, so no existing expectation should move. A useful test opens a dialog on a block with one palette, switches to the other, and checks that the entry list follows at once. A second one picks another formation and checks the label, range, enabled state and shown number of each of the three edits against what SetupFormationParams returns.

@@ -22,6 +22,23 @@
   return t ? *t : none;
 }
 
+// Records `palette` as the listed one and fills `names` with its entries. Both are set here
+// together, so the names always belong to the recorded palette.
+void ListPalette(int dialog_id, int palette, int& listed, cVector<std::string>& names) {
+  listed = palette;
+  SummonEntryNames(dialog_id, listed, names);
+}
+
+// Ranges, enables and shows one formation edit; does nothing when the control is missing or is no
+// int16_t edit. The value must be in the shot block already, because ShowData shows the bound datum.
+void ApplyFormationEdit(cCtrl* ctrl, const cParamEditState& p) {
+  auto* edit = dynamic_cast<cCtrlEditVal<int16_t>*>(ctrl);
+  if (!edit) return;
+  edit->SetRange(static_cast<int16_t>(p.m_Min), static_cast<int16_t>(p.m_Max));
+  edit->Enable(p.m_bEnabled ? TRUE : FALSE);
+  edit->ShowData();
+}
+
 }  // namespace
 
 cSummonCommandDlg::cSummonCommandDlg(WORD id, cDlg* parent, int kind, const cEditRequest& request,
@@ -29,10 +46,7 @@
     : cAnimeSoundCommandDlg(id, parent, kind, request, list, anchor, centre, TablesOf(id), true) {
   // Without a block, m_ListedPalette stays -1 and the entry list stays empty, so the first
   // UpdateCtrls that finds a block lists its palette.
-  if (m_Work.m_Shot) {
-    m_ListedPalette = m_Work.m_Shot->m_SummonPalette;
-    SummonEntryNames(id, m_ListedPalette, m_EntryNames);
-  }
+  if (m_Work.m_Shot) ListPalette(id, m_Work.m_Shot->m_SummonPalette, m_ListedPalette, m_EntryNames);
 }
 
 void cSummonCommandDlg::NewDefaults(cEdCommand& work) { SetSummonNewDefaults(m_ResId, work); }
@@ -51,8 +65,7 @@
   ApplyCtrlEnables(*this, SummonDlgEnables(m_ResId, m_Work));
   // Another palette: its entries at once, the position kept in range.
   if (shot->m_SummonPalette != m_ListedPalette) {
-    m_ListedPalette = shot->m_SummonPalette;
-    SummonEntryNames(m_ResId, m_ListedPalette, m_EntryNames);
+    ListPalette(m_ResId, shot->m_SummonPalette, m_ListedPalette, m_EntryNames);
     if (m_BoundShot) m_BoundShot->RefillNamed({kIdSummonEntry});
   }
   // m_FormationSetUp starts at 255, so the first call always sets up the edits for the stored
@@ -63,17 +76,14 @@
 void cSummonCommandDlg::SetupFormation() {
   cEdShot& shot = *m_Work.m_Shot;
   // Passing the last set-up formation lets SetupFormationParams tell the first set-up from a new
-  // choice. Each value goes into the block before its edit is ranged, enabled and shown; the label
-  // is set even when the edit is missing.
+  // choice.
   const cShotParamSetup setup = SetupFormationParams(shot.m_Formation, shot.m_FormParams, m_FormationSetUp);
   for (int i = 0; i < 3; ++i) {
     const cParamEditState& p = setup.m_Params[i];
+    // The label and the stored value are set even when the edit is missing. The value goes into the
+    // block before the edit is shown.
     SetDlgItemTextA(m_hWnd, kFormationLabelIds[i], p.m_Label.c_str());
     shot.m_FormParams[i] = static_cast<int16_t>(p.m_Value);
-    auto* edit = dynamic_cast<cCtrlEditVal<int16_t>*>(Ctrl(kFormationEditIds[i]));
-    if (!edit) continue;
-    edit->SetRange(static_cast<int16_t>(p.m_Min), static_cast<int16_t>(p.m_Max));
-    edit->Enable(p.m_bEnabled ? TRUE : FALSE);
-    edit->ShowData();
+    ApplyFormationEdit(Ctrl(kFormationEditIds[i]), p);
   }
 }
